In the headless desktop's registry, creating a key by its path leaves the keys above it missing. After a test adds `SOFTWARE\Vendor\Tool`, opening `SOFTWARE\Vendor` reports `NotFound`, although on a real desktop a key cannot exist without its parents. Code that opens a parent key therefore takes a different path under test than on a user's machine. Adding a key, setting a value or denying a key should make the missing parents exist too, openable and without values. Parents already there must keep their values and any denial, and denying a key must not deny its parents.

The headless registry is a flat map from a lower-case path to the data of one key. `addRegistryKey`, `setRegistryValue` and `denyRegistryKey` each index that map with `lower(path)`, so each call creates at most one entry, namely the one for the full path. Nothing in those three functions looks at the separators inside the path.

`openMachineKey` looks the lower-case name up exactly and returns `NotFound` when the map has no such entry. Put together, this means that a parent key exists only if a test happened to create it separately. In a real registry the keys form a tree, and creating a key also creates whatever is missing above it. The headless version can therefore hold a state that no desktop can have: a key with no parent.

Take `addRegistryKey("SOFTWARE\\Vendor\\Tool")` on an empty registry. Today the map ends up with the single entry `software\vendor\tool`, so opening `Software\Vendor` returns `NotFound`, and so does opening `SOFTWARE`. With the change the map holds `software`, `software\vendor` and `software\vendor\tool`, and all three open with `Ok`. The two parents have no values, because nobody gave them any. This matters because `RegOpenResult` separates a missing key from one that opened, so a caller can reasonably branch on the difference.

I considered solving this on the reading side, by letting `openMachineKey` accept a name when some stored path begins with it. That needs care with neighbours, since `software\vendor` is also a prefix of `software\vendor2`, which is not below it. It would also hand out a handle for a key that has no entry in the map, and reading values through that handle probably relies on such an entry. Creating the parents when the key is created keeps the exact lookup as it is and makes the stored data correct in the first place.

The three test-side functions share the same need, so one helper in the registry section, `createKey`, serves them all. It lower-cases the path, makes an entry for each prefix that ends before a backslash, and returns the data of the last key. `addRegistryKey` ignores the result, `setRegistryValue` stores into its `values`, and `denyRegistryKey` sets its `denied` flag. If only one of the three functions were corrected, whether a parent exists would depend on which of them a test had called.

An existing parent must not be reset. I use `try_emplace` for the prefixes, which does nothing when the name is already in the map, and `operator[]` for the last key, which returns the existing entry. Suppose a test denies `SOFTWARE\Vendor` and then sets a value in `SOFTWARE\Vendor\Tool`. Opening `SOFTWARE\Vendor` gives `AccessDenied` before and after the change, and `Tool` opens in both cases. What differs is `SOFTWARE` itself, which is `NotFound` today and becomes `Ok`.

Denial stays a property of one key. `openMachineKey` checks `denied` only on the entry it found, so a parent created on the way to a denied key opens normally, and a key below a denied one is judged by its own flag. I do not want to introduce inheritance here, because `denyRegistryKey` promises only that the named path answers `AccessDenied`. I will state this next to the function, since the parents now exist and the question becomes a natural one.

Unusual paths need a little thought. A path that begins with a backslash would yield an empty first prefix, and a key with an empty name would then open with `Ok`. Starting the search at the second character avoids that, and it is also safe for an empty path, because `find` with a start position past the end returns `npos`. A path without any backslash creates one entry, exactly as now. I leave trailing and doubled separators alone: the full path is still stored as it was given, and the lookup remains exact.

The visible consequence is limited to names that are parents of a created key: opening them succeeds and yields a handle that has to be closed like any other. An existing test that expects `NotFound` for such a parent would have to be checked, although it would be asserting something a desktop does not do. The function signatures stay the same, and so does the log of opened paths, because the name is pushed to `registryOpens` before the lookup.

A test should create a key three levels deep through each of the three functions and check that both parents open. It should also check that a value read from such a parent is `NotFound`, that a sibling such as `SOFTWARE\Vendor2` is still `NotFound`, and that a parent's own value and denial survive the later creation of a key below it. Finally, denying a deep key should give `AccessDenied` for that key and `Ok` for its parent.

@@ -79,6 +79,28 @@
 
 // ---------------------------------------------------------------- Registry
 
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// Creates the key at path, with every parent that is missing, and returns the key's data. The
+// registry is a tree, so a key never exists without the keys above it: creating
+// "SOFTWARE\Vendor\Tool" makes "SOFTWARE" and "SOFTWARE\Vendor" open as well, without values.
+// Keys that are already there, parents included, keep their values and their denial.
+State::RegKeyData& createKey(State& state, std::string_view path) {
+    const std::string name = lower(path);
+    // The search starts at the second character, so a path that begins with a separator does not
+    // make a key with an empty name.
+    std::size_t end = name.find(kKeySeparator, 1);
+    while (end != std::string::npos) {
+        state.registry.try_emplace(name.substr(0, end));
+        end = name.find(kKeySeparator, end + 1);
+    }
+    return state.registry[name];
+}
+
+}  // namespace
+
 RegOpenResult HeadlessRegistry::openMachineKey(std::string_view path, RegKey& key) {
     // The handle is zeroed first, so every failing result leaves 0 in key.
     key = 0;
@@ -86,10 +108,13 @@
     // Every attempt is logged in lower case, including paths that are not found or are denied.
     m_state->registryOpens.push_back(name);
     const auto it = m_state->registry.find(name);
+    // Parents have entries of their own, made together with the key below them, so this exact
+    // lookup finds them too.
     if (it == m_state->registry.end()) {
         return RegOpenResult::NotFound;
     }
     // A denied key must exist, so an unknown path reports NotFound before any denial is checked.
+    // Only the key's own denial counts, not that of a key above or below it.
     if (it->second.denied) {
         return RegOpenResult::AccessDenied;
     }
@@ -132,19 +157,19 @@
 }
 
 void HeadlessPlatform::addRegistryKey(std::string path) {
-    // operator[] creates an empty key when it is missing and leaves an existing key's values and
-    // denial untouched.
-    m_state->registry[lower(path)];
+    // A missing key is created empty, and an existing key's values and denial stay untouched.
+    createKey(*m_state, path);
 }
 
 void HeadlessPlatform::setRegistryValue(std::string path, std::string name, RegValueKind kind, std::string data) {
-    m_state->registry[lower(path)].values[lower(name)] = {kind, std::move(data)};
+    // The value goes into the last key of the path; parents created on the way hold none.
+    createKey(*m_state, path).values[lower(name)] = {kind, std::move(data)};
 }
 
 void HeadlessPlatform::denyRegistryKey(std::string path) {
     // This creates the key if it is missing, so a denied path answers AccessDenied rather than
-    // NotFound.
-    m_state->registry[lower(path)].denied = true;
+    // NotFound. The denial is for this key alone: parents created with it can be opened.
+    createKey(*m_state, path).denied = true;
 }
 
 int HeadlessPlatform::openRegistryKeys() const {
